When the test cloud cannot rewrite one of an item's files, it ends up in a state that contradicts the disk. A failed eviction is still counted and marks the item as not local, a repeat then succeeds without touching anything, and a package can be left with some files swapped and others not. Write errors that only show when the data is flushed go unreported. A failed swap should raise its error and leave status, counts and, as far as they can be restored, file contents and dates as before. Otherwise tests draw conclusions from a broken fake.

The fake's value lies in one agreement: the status it keeps for an item says what the item's files hold. setStatus() breaks this agreement when a file cannot be rewritten. It assigns item.status first, then rewrites the files one by one, and adjusts local_ last. If rewrite() throws in the middle, the status is already the new one, an unknown part of the files is swapped, and local_ still has its old value.

evict() makes this worse, because it increments evictions and clears started before it calls setStatus(). The comment there says that the count is reached only by evictions that succeed, but that holds only for the evictFails check above it. An eviction that fails inside setStatus() is counted as well.

Take a package that is current, with two files that each hold the byte 0x41, while local_ is 1, and suppose the second file has been deleted. Today evict() raises evictions to 1, sets the status to notDownloaded, turns the first file into 0xBE and throws on the second. local_ stays at 1 although the item now counts as not local. A second evict() raises evictions to 2, finds wasLocal and local both false, and returns without an error. With the new order the first call throws, evictions stays at 0, the status stays current, local_ stays at 1 and the first file holds 0x41 again. The second call tries the swap again and throws again, which is the honest answer.

The first part of the fix is therefore order. setStatus() has to swap the files before it touches the status or the counts, and evict() has to count and clear started only after setStatus() has returned. Leaving started alone on failure is right too, since the hand-back did not happen and a download in progress should not be cancelled by it.

Order alone does not help a package whose first files are already swapped when a later one fails. keepInCloud() has the same weakness: it makes placeholders in a loop before it registers the item. If the first file goes from 0x41 to 0xBE and a read-only second file then fails, no item is kept, yet the first file stays inverted. A later attempt would record 0xBE as the real content. Both places need the same all-or-nothing step, so I put it into one helper, rewriteAll(), beside the other file helpers. It takes the real bytes of the files and whether they should become local.

For the way back I could compute the opposite state from the recorded bytes, because inverting twice gives the original. I prefer to remember what each file held just before its rewrite. The two differ if a test has written to a local file in the meantime: a failed eviction should then leave that newer content in place instead of replacing it with the recorded bytes. The file that failed is remembered as well, because opening with trunc may already have emptied it before the write went wrong.

Restoring can itself fail, for instance when the file is missing or read-only. I swallow that second error for the one file, go on with the others and rethrow the first error, since that one names the cause. A missing file is not created by this, because rewrite() calls lstat() first and throws before it opens anything. A read-only file cannot be opened for writing, so it keeps its content anyway.

rewrite() needs attention too, as the helper can only undo failures it hears about. Today the stream is tested right after write(), while a small content may still sit in the buffer. A full disk then shows only when the destructor flushes, and the destructor reports nothing. Closing the stream explicitly and testing it afterwards brings that error out. I also put the dates back before throwing. Otherwise the restoring rewrite would read the new modification time from the damaged file and preserve that one.

Callers see no difference when every write works: the same bytes, dates, statuses and counts come out, and error types and texts stay as they are. What changes is the aftermath of a failure. An item whose swap to local fails is no longer recorded as local, so the next status read probably attempts the swap again and throws again. A fake that reports the item as current while its files hold inverted bytes would be worse.

A test should keep a package of two files, bring it to current, delete the file that sorts second and call evict(). It should expect a throw, evictions() of 0, isLocalNow() true, localNow() of 1, and the first file with its real bytes and its old modification time. A second evict() should throw as well. Deleting the file is better than making it read-only, because a test that runs as root can write to read-only files.

@@ -25,15 +25,15 @@
 void rewrite(const fs::path& file, const std::string& bytes) {
     struct ::stat before {};
     if (::lstat(file.c_str(), &before) != 0) throw std::runtime_error("cannot look at " + file.string());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
-    // The dates go back after the inner block has closed the stream, as a later flush would set a
-    // new modification time.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the dates go back, as a later flush would set a new modification time. A write
+    // error may also show only in this flush, so the stream is checked after it.
+    out.close();
+    // The dates go back after a failed write too, so that restoring the content keeps them.
     const struct ::timespec dates[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, file.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string contentOf(const fs::path& file) {
@@ -46,6 +46,28 @@
 std::string placeholderOf(std::string bytes) {
     for (char& byte : bytes) byte = static_cast<char>(~byte);
     return bytes;
+}
+
+// Gives the files their real bytes (`contents`) when `local`, else the placeholders. If one of them
+// cannot be rewritten, the files get back what they held before and the error goes on.
+void rewriteAll(const std::map<fs::path, std::string>& contents, bool local) {
+    std::map<fs::path, std::string> held;
+    try {
+        for (const auto& [file, bytes] : contents) {
+            // Noted before the rewrite, as a failed one may already have emptied the file.
+            held[file] = contentOf(file);
+            rewrite(file, local ? bytes : placeholderOf(bytes));
+        }
+    } catch (...) {
+        for (const auto& [file, bytes] : held) {
+            try {
+                rewrite(file, bytes);
+            } catch (const std::exception&) {
+                // The other files can still be restored, and the first error tells the cause.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     // The files must hold their real bytes now: what is read here is what a later download
     // restores.
     Item item{.behaviour = behaviour, .bytes = contentsOf(relative)};
-    for (const auto& [file, bytes] : item.bytes) rewrite(file, placeholderOf(bytes));
+    rewriteAll(item.bytes, false);
     std::scoped_lock guard(lock_);
     items_[relative] = std::move(item);
 }
@@ -147,13 +169,15 @@
 void FakeCloud::setStatus(Item& item, DownloadStatus status) {
     const bool wasLocal = item.status != DownloadStatus::notDownloaded;
     const bool local = status != DownloadStatus::notDownloaded;
-    item.status = status;
     // A change between downloaded and current leaves the files and counts alone, as both are
     // local.
-    if (wasLocal == local) return;
-    for (const auto& [file, bytes] : item.bytes) rewrite(file, local ? bytes : placeholderOf(bytes));
-    local_ += local ? 1 : -1;
-    mostLocal_ = std::max(mostLocal_, local_);
+    if (wasLocal != local) {
+        // The files go first: if this throws, the status and the counts still tell what they hold.
+        rewriteAll(item.bytes, local);
+        local_ += local ? 1 : -1;
+        mostLocal_ = std::max(mostLocal_, local_);
+    }
+    item.status = status;
 }
 
 std::optional<platform::cloud::ItemState> FakeCloud::state(const std::string& path) {
@@ -189,12 +213,13 @@
     Item* item = itemAt(path);
     if (item == nullptr) throw std::system_error(std::make_error_code(std::errc::operation_not_supported), path);
     if (item->behaviour.evictFails) throw std::system_error(std::make_error_code(std::errc::io_error), path);
+    // This throws when the files cannot be replaced; the item is then as it was.
+    setStatus(*item, DownloadStatus::notDownloaded);
     // Reached only by evictions that succeed, unlike the count of download starts.
     ++item->evictions;
     // Without this the next state() call would go on with the old download and could make the item
     // local again.
     item->started = false;
-    setStatus(*item, DownloadStatus::notDownloaded);
 }
 
 }  // namespace orrery::test
